InMemoryStore's writers divide their work wrongly around the exclusive lock. When two puts of the same key race, the one applied last can store the earlier time, so updated_at moves back and can even fall below created_at. Replaced and deleted values are also freed while readers are locked out, which is slow for large JSON. A put that runs out of memory halfway can leave a blank item behind.

Make put stamp items in the order in which writes are applied, free old values without blocking readers, and leave the store unchanged when memory runs out. Overwrites must still keep created_at, and deleting an absent item must stay harmless.

I start from what put does on each side of the lock. It copies the JSON value and reads now_ms() first, then takes the exclusive lock, and only then finds or creates the entry and fills it in. Copying first is right, and the comment there gives the reason: a large value must not hold readers up. Reading the clock first is wrong, because the time a thread reads then has no connection to the order in which threads get the lock.

Take two threads that put the same new key. Thread A reads 1000 and is then descheduled. Thread B reads 1005, gets the lock first and inserts the item with created_at and updated_at both 1005. Thread A gets the lock next, finds the entry present, stores its value and sets updated_at to 1000. The item now holds the later write under the earlier time, and it claims to have been updated before it was created. If the clock is read after the lock is taken, B still stamps 1005, while A reads the clock only once B has finished, say at 1006. The item ends with created_at 1005 and updated_at 1006.

The second problem is the reverse one, work that sits inside the lock and should not. On an overwrite, item.value = std::move(copy) releases the old JSON tree in that same statement, while the exclusive lock is still held. For a document with many nested objects that means a long series of deallocations with every reader waiting. delete_item does the same, because items_.erase destroys the whole item under its lock. The care taken over copying the new value is therefore not matched when the old one goes away.

The third problem is in the same section. try_emplace adds a default item, and the namespace and key strings are then copied into it. Either of those copies can throw std::bad_alloc. The lock is released by unwinding, but the entry stays in the map with a null value, a created_at of 0 and perhaps an empty ns, and later readers would take it for a real item.

All three go away if the locked section does nothing except read the clock and relink or swap things that already exist. A std::map node handle fits this well. I can build a complete item as a node in a scratch map, extract it, and then hand it to items_ under the lock. Inserting a node handle allocates nothing, and find only compares keys, so no allocation is left to fail once the shared map is being changed. If building the node throws, the lock has not been taken yet and the store is as it was.

For an overwrite I look up the node's key, swap the JSON values and set updated_at, leaving created_at, ns and key alone. The swap leaves the replaced value in the node. Because the node is declared before the lock, C++ destroys the lock first and the node after it, so the old tree is freed once readers can proceed. For a new key, both times come from the same clock reading, so they are equal on a first write, as they are today.

delete_item follows the same pattern. It builds the key and declares an empty node before locking, then assigns the result of items_.extract to that node. If the key is absent, extract returns an empty handle and the map is untouched, so deleting the same item twice remains harmless. The tests for the store do exactly that and rely on it having no effect.

I considered smaller repairs. Moving the now_ms() call below the lock fixes the race but leaves the other two problems. Moving the old value out into a local declared before the lock would deal with freeing on overwrite, but put would still need separate handling for a half-filled entry. Storing shared pointers would also shorten the lock, but it changes the type of items_, which the header declares, and that is far more than this needs. The alias ItemMap spells out the same map type in the source file, because Key is private to the class and a free function cannot name it.

One visible shift is that updated_at now marks when the write is applied, not when the caller entered put. Under contention it can be later by the time spent waiting for the lock, which is the meaning I want. The clock is still system_clock, so a machine whose time is set back can still produce a lower value. That is a property of the clock and not of the locking, and I leave it as it is.

A test should pin down that an overwrite keeps created_at, replaces the value and leaves one item. It should also have several threads put the same key repeatedly while a reader checks that updated_at is not below created_at, with a steady system clock assumed. The delete case should cover a present key and then the same key again. How long the lock is held is hard to assert reliably, so I would leave that to the comments and the declaration order.

@@ -3,12 +3,17 @@
  * delete_item lock it exclusively, while readers share it and get copies of items. Because the map
  * is ordered, all items under a namespace prefix form one run starting at lower_bound of (prefix,
  * ""), which search and list_namespaces walk until has_prefix fails.
+ *
+ * Writers build new items and free old ones as map nodes outside the lock. Under it they only read
+ * the clock and link, unlink or swap, so nothing there allocates or frees a JSON value.
  */
 #include "tarnel/graph/store.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace tarnel::graph {
 
@@ -25,26 +30,42 @@
   return ns.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), ns.begin());
 }
 
+// The type of InMemoryStore's map, whose nodes can be built and dropped without its lock.
+using ItemMap = std::map<std::pair<StoreNamespace, std::string>, StoreItem>;
+
+// A complete item except for its times, ready to be linked into the store's map.
+ItemMap::node_type make_node(const StoreNamespace& ns, const std::string& key, const json& value) {
+  ItemMap scratch;
+  auto it = scratch.try_emplace(ItemMap::key_type{ns, key}).first;
+  it->second.ns = ns;
+  it->second.key = key;
+  it->second.value = value;
+  return scratch.extract(it);
+}
+
 }  // namespace
 
 Store::~Store() = default;
 InMemoryStore::~InMemoryStore() = default;
 
 void InMemoryStore::put(const StoreNamespace& ns, const std::string& key, const json& value) {
-  // Copy before locking: a large value must not hold readers up.
-  json copy = value;
+  // Build before locking: a large value must not hold readers up. The node is declared before the
+  // lock, so whatever it still holds at the end is freed after the unlock.
+  ItemMap::node_type node = make_node(ns, key, value);
+  std::unique_lock lock(mu_);
+  // Read under the lock, so racing puts take their times in the order they are applied.
   const std::int64_t now = now_ms();
-  std::unique_lock lock(mu_);
-  // try_emplace adds a default item only on the first write, so a later put of the same key keeps
-  // created_at and moves only value and updated_at.
-  auto [it, inserted] = items_.try_emplace(Key{ns, key});
+  auto it = items_.find(node.key());
+  if (it == items_.end()) {
+    node.mapped().created_at = now;
+    node.mapped().updated_at = now;
+    items_.insert(std::move(node));
+    return;
+  }
+  // A later put of the same key keeps created_at and moves only value and updated_at. The swap
+  // leaves the replaced value in the node.
   StoreItem& item = it->second;
-  if (inserted) {
-    item.ns = ns;
-    item.key = key;
-    item.created_at = now;
-  }
-  item.value = std::move(copy);
+  item.value.swap(node.mapped().value);
   item.updated_at = now;
 }
 
@@ -72,9 +93,12 @@
 }
 
 void InMemoryStore::delete_item(const StoreNamespace& ns, const std::string& key) {
+  const ItemMap::key_type target{ns, key};
+  // Declared before the lock, so a large removed value is freed after the unlock.
+  ItemMap::node_type removed;
   std::unique_lock lock(mu_);
-  // Erasing an absent key does nothing.
-  items_.erase(Key{ns, key});
+  // Extracting an absent key gives an empty node and leaves the map as it is.
+  removed = items_.extract(target);
 }
 
 std::vector<StoreNamespace> InMemoryStore::list_namespaces(const StoreNamespace& prefix) const {
